When the installed file can no longer be read while a patch's copy instructions run, for example because it was cut short after its check, the failure is reported as a damaged patch. It should be reported as a problem with the installed file, so that the user is not sent after a sound updater.

In the copy branch of `RunOps`, a failing `std::fseek` or a short `std::fread` on `a->base` returns false without touching `a->fault`. The range checks just above also return false that way, and there it is right, because a start or length outside `h.baseSize` is the instructions' own mistake. The caller probably turns an unset fault into `Fault::Patch`, so a disk error or a truncated installed file looks the same as a corrupt record. The contract of `ApplyPatch` keeps `Base` for trouble with the installed file and `Patch` for a bad body or result, so this outcome blames the wrong one.

Take a copy of 100 bytes from offset 0, where the installed file shrinks to 40 bytes after it was checked. The seek succeeds, `std::fread` returns 40 instead of 100, and today the function returns false with the fault still `None`. With the new code the same short read sets `Fault::Base` before false comes back. If instead `h.baseSize` is 50 and the instruction asks for 100 bytes from 0, the check `length > h.baseSize - from` still refuses it before any read and sets no fault, so it remains the patch's error.

I put the two base accesses into small `Applier` members, because `fault` and `base` live there and `Flush` sits beside them as the one that reports output trouble. Making every unset fault in `RunOps` mean `Base` would be shorter, but it would mislabel bad offsets and lengths. Checking the file again after a failure would cost another read and could itself fail. A null `base` still has to succeed without any access, since a record can be checked without an installed file, so both members return true in that case. The cast to `long` stays at the call in `RunOps`.

A test can use a watcher that truncates the installed file once the base has been read through, with the copy reaching past the new end, and expect `Fault::Base`. The file should be large enough that stdio buffering cannot hide the truncation. A second case with an out-of-range copy should still expect `Fault::Patch`. A file whose bytes change without a short read is a different matter: these reads succeed, and only a later comparison of the result could notice it.

@@ -162,6 +162,18 @@
     if (held == kBlockSize && !Flush()) return nullptr;
     *fit = static_cast<std::size_t>(n < kBlockSize - held ? n : kBlockSize - held);
     return block + held;
+  }
+  // The base for a copy; without one both succeed and touch nothing. The instructions' ranges are
+  // checked before, so a failure here is the installed file's and not the patch's.
+  bool SeekBase(long from) {
+    if (!base || std::fseek(base, from, SEEK_SET) == 0) return true;
+    fault = Fault::Base;
+    return false;
+  }
+  bool ReadBase(unsigned char* to, std::size_t n) {
+    if (!base || std::fread(to, 1, n, base) == n) return true;
+    fault = Fault::Base;
+    return false;
   }
 };
 
@@ -212,12 +224,11 @@
       const std::uint64_t from = (zigzag & 1) ? copyEnd - magnitude : copyEnd + magnitude;
       if (length > h.baseSize - from) return false;
       copyEnd = from + length;
-      if (a->base && std::fseek(a->base, static_cast<long>(from), SEEK_SET) != 0) return false;
+      if (!a->SeekBase(static_cast<long>(from))) return false;
       for (std::uint64_t left = length; left > 0;) {
         std::size_t fit;
         unsigned char* to = a->Room(left, &fit);
-        if (!to) return false;
-        if (a->base && std::fread(to, 1, fit, a->base) != fit) return false;
+        if (!to || !a->ReadBase(to, fit)) return false;
         a->held += fit;
         left -= fit;
       }
